When a filled area has more vertices than the polygon limit, it is halved without regard to its separate islands. A hatch of many small islands can therefore have small shapes cut through, which adds edges and outlines for the driver to fill. An island that fits the limit on its own should reach the driver uncut, sharing an outline with others where they fit together. Larger islands should still be cut to the limit.

`FillOutlines` clips the loops to the sheet and passes the whole of `onSheet` to `CutToLimit`, which halves it across its longer side at the middle vertex until every piece's outline fits the limit. The halving treats the area as one body. If the area is over the limit only because it holds many separate islands, a cut line still passes through whichever island lies at the middle vertex. That island then becomes two shapes with a shared cut edge, although it had few vertices itself.

Take a limit of 8 and two rectangles, one spanning x 0 to 30 and y 0 to 10, the other x 20 to 60 and y 20 to 30. Joined into one outline they need 10 vertices: each loop's four corners and its return to its start. Today the middle vertex falls at x = 30, so the second rectangle is split there. The left half still holds two loops and needs 10 vertices, so it is cut again, and at least three outlines result. With whole islands kept together, each rectangle counts 4, and 4 + 4 + 2 exceeds 8, so exactly two uncut outlines come out. With a limit of 10 the pair fits and stays one outline, as it does now.

To find the islands I run a union into a `PolyTree`, because its nesting says which holes belong to which outer loop. Splitting the flat `Paths` by loop would be simpler, but it would part a hole from its outer loop and fill it. An island inside a hole becomes an entry of its own, which is correct since it is a separate filled region. The alternative of moving the cut line into a gap between islands fails when no straight gap exists, as when one island lies inside another's hole.

`PackIslands` then adds islands in tree order to the current pack and hands the pack to `CutToLimit` when the next one would not fit. The extra 2 is the cost of joining: a return to the first loop's start and the closing return that an outline ending there does without. An island over the limit needs no separate branch. Nothing can join it, so it reaches `CutToLimit` alone and is halved as before. An area that already fits skips the union and goes straight to `CutToLimit`, and an empty one takes the same path. I keep the packing in order instead of searching for the fewest outlines, because the aim is to avoid needless cuts.

`FillOutlines` keeps its signature, and `clipped` is settled before this step, so the call in the drawing writer needs no change. What a caller can notice is a different number and order of outlines for over-limit areas with several islands. A test should pin down the two-rectangle case at limits 8 and 10, a holed island packed beside another with its hole still open, and an over-limit island next to a small one, where the small one stays whole and each outline respects the limit.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// The separate parts of the area, each an outer loop followed by its holes.
+std::vector<Paths> Islands(const Paths& area) {
+  ClipperLib::Clipper c;
+  c.AddPaths(area, ClipperLib::ptSubject, true);
+  ClipperLib::PolyTree tree;
+  c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  std::vector<Paths> islands;
+  for (const ClipperLib::PolyNode* n = tree.GetFirst(); n; n = n->GetNext()) {
+    if (n->IsHole()) continue;
+    Paths island{n->Contour};
+    for (const ClipperLib::PolyNode* hole : n->Childs) island.push_back(hole->Contour);
+    islands.push_back(std::move(island));
+  }
+  return islands;
+}
+
 // Halves the area across its longer side at the middle vertex until every
 // piece's outline fits the limit; the pieces share their cut edges exactly.
 void CutToLimit(const Paths& area, size_t limit, int32_t depth,
@@ -94,6 +110,25 @@
   CutToLimit(Intersect(area, second, ClipperLib::pftNonZero), limit, depth + 1, out);
 }
 
+// Shares an area over the limit out by whole islands, as many to an outline as
+// fit in turn; an island over the limit by itself stays alone and is cut.
+void PackIslands(const Paths& area, size_t limit, std::vector<std::vector<uint16_t>>& out) {
+  if (JoinedCount(area) <= limit) return CutToLimit(area, limit, 0, out);
+  Paths pack;
+  size_t packed = 0;
+  for (const Paths& island : Islands(area)) {
+    // Joining costs two more: a return to the first loop's start and a closing one.
+    const size_t own = JoinedCount(island);
+    if (!pack.empty() && packed + own + 2 > limit) {
+      CutToLimit(pack, limit, 0, out);
+      pack.clear();
+    }
+    packed = pack.empty() ? own : packed + own + 2;
+    pack.insert(pack.end(), island.begin(), island.end());
+  }
+  CutToLimit(pack, limit, 0, out);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint16_t>> FillOutlines(const FillArea& area, int32_t maxX, int32_t maxY,
@@ -120,6 +155,6 @@
   clipped = clipped || !inside;
   const Paths onSheet = Intersect(paths, Box(0, 0, maxX, maxY),
                                   area.nonZero ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd);
-  CutToLimit(onSheet, limit, 0, out);
+  PackIslands(onSheet, limit, out);
   return out;
 }
